When a new game starts, the ball jumps back to its starting point, but particles from the previous game stay alive until their lifetimes run out. Hit sparks or fever particles can therefore still show in the opening moments of the next game. A reset should leave none of the ball's old regular, dust, hit or fever particles, without changing which emitters are on. The scene's trail particles stay as they are.

ResetPlayer moves the ball straight to (0, 15, -7) and then puts the play values back, but it does nothing to the particle emitters. The comment at the top of the file says so: the reset clears the fever counter and the fever, and leaves the emitters alone. Whatever particles are alive at that moment therefore survive into the next game. An emitter that simulates in local space carries its particles along with the jump, and one that simulates in world space leaves them hanging where the last game ended.

ContinuePlayer does not solve this. The game calls it at a new game to bring back the normal particles, but that only switches emitters. ParticleEmitter::Stop ends emission and lets live particles run out their lives, so fever particles would still be drawn after their emitter is switched off. ParticleEmitter::Clear is the operation that removes every live particle at once, and it fits a reset. I don't want to put it into SwitchEmitter, because that helper probably also serves the end of a fever during play, where particles fading out naturally looks right. Only the jump to a new game calls for a hard cut.

I add a small helper, ClearEmitter, next to SwitchEmitter. Like SwitchEmitter, it accepts a null emitter, since a scene may leave any of these fields unset. ResetPlayer calls it for the regular, dust, hit and fever emitters, directly after placing the ball. The emitters in m_trailParticles are left out on purpose: Player.h describes them as the scene's, and the ball leaves them alone. The comment at the top becomes false with this change, so I reword it to say that the reset removes live particles but switches nothing on or off.

Take a fever emitter with 40 live particles and a start lifetime of 5 seconds. Today ParticleCount() is still 40 right after ResetPlayer, and the youngest particles can last almost 5 seconds into the new game. With the change it is 0 when ResetPlayer returns. For an emitter that holds no particles, the count is 0 both before and after, so the first reset of a fresh ball looks the same. emissionEnabled is not written in either case, so an emitter that was emitting goes on and may produce new particles at its next update. That is intended, because choosing the particle state remains the job of SetParticles and ContinuePlayer.

A test should call Emit on each of the four emitters, call ResetPlayer and expect ParticleCount() to be 0 on all of them, with emissionEnabled unchanged. It should also give a trail emitter some particles and expect them to survive, and run a reset with the emitter fields left null. Clear takes no count or range and, going by its description, has no reason to draw from the world's random source, so the part directions drawn in ResetPlayer should stay the same for a given seed. That is worth confirming in its implementation.

@@ -3,8 +3,9 @@
  * states. OnCreate records the parts' rest pose and sizes the arrays that ResetPlayer fills, so it
  * has to run first. Fever and smashing live in shared cells behind pointers that may be null: a
  * missing cell reads as off or zero, and writes to it are dropped. ClearedSlice raises the counter
- * and can start the fever; ResetPlayer clears both but leaves the emitters alone, so
- * ContinuePlayer is what brings back the normal particles.
+ * and can start the fever; ResetPlayer clears both and removes the live particles of the ball's
+ * regular, dust, hit and fever emitters. It switches no emitter on or off, so ContinuePlayer is
+ * what brings back the normal particles. The trail emitters are the scene's and keep theirs.
  */
 #include "tower/Player.h"
 
@@ -36,6 +37,14 @@
     else
         emitter->Stop();
     emitter->emissionEnabled = on;
+}
+
+// Stopping an emitter lets its live particles run out their lives; this removes them at once and
+// leaves the emitter switched on or off as it was.
+void ClearEmitter(ParticleEmitter* emitter) {
+    if (emitter == nullptr)
+        return;
+    emitter->Clear();
 }
 
 void DisableColliders(const SceneNode* node, std::vector<MeshCollider*>& scratch) {
@@ -153,6 +162,13 @@
     }
     SceneNode& ball = Node();
     ball.SetPosition({0.0f, 15.0f, -7.0f});
+    // The ball has jumped here from wherever the last game ended, so particles still alive from that
+    // game would either jump along with it or hang in the air at the old place. The trail emitters
+    // belong to the scene and are left alone.
+    ClearEmitter(m_regularParticles);
+    ClearEmitter(m_dustParticles);
+    ClearEmitter(m_hitParticles);
+    ClearEmitter(m_feverParticles);
     m_currentDificulty = 0;
     m_comboCounter = 0;
     m_gravity = 120.0f;
